When measurements are loaded, the graph window shows the fit's residuals under the plot, but its copy menu only offers the table and the plot alone. Someone writing a report has no command there that gives the two together, although the residuals are read against the curve on the same time axis. While the residuals are on screen, the menu should also offer "Copier le graphe et les résidus" and "Enregistrer le graphe et les résidus…". Both should give a single picture with the residuals under the plot. Without residuals the menu should stay as it is, and the existing entries should keep their behaviour.

The copy menu copig is filled once, in the constructor, with four actions: contab and cogra for the clipboard, then a separator, then exptab and enrgra for files. Their captions speak of the "tableau" and the "graphe" only. None of them mentions the residuals, so a user who has fitted measurements finds no entry in this menu for the lower strip.

I know from the class declaration that cogra_Click and enrgra_Click deal with the graph's picture. I also know that Picture1 and residus are two separate surfaces that share one time axis, 504 by 408 and 504 by 96 pixels. That separation is the cause of the gap: a command that takes the image of Picture1 cannot contain the residuals. Taking the strip as a second, separate picture would lose the alignment that puts each residual under its point.

So I want one picture that holds both. A small function in the anonymous namespace, withResiduals, receives the two images, creates a white image tall enough for both, and paints the plot at the top and the strip below it. Both images are painted at x = 0, which keeps column t = 0 of one directly above column t = 0 of the other. The gap between them is residualGap, the constant that already separates the two frames on screen, so I extend its comment to mention this second use.

The alternative that the code suggests is to make cogra and enrgra themselves include the residuals when there are some. I reject it because it silently changes what two existing commands produce, and somebody who wants the bare plot for a page would lose it. Two further entries leave both choices open. Grabbing the window area with a widget screenshot is no better: it would bring in the sunken frames, and the pointer labels if they are visible, and on a high-density screen it would probably give a different pixel size.

The new entries must appear only while the strip is displayed. The constructor runs before anyone can hand over measurements, so it cannot decide this once for the whole life of the window. I therefore connect to QMenu::aboutToShow and ask residualsShown() at every opening; that is the predicate that governs the strip's visibility, so the menu and the window agree. When it answers true, cogres goes in just before the separator, next to the other clipboard actions, and enrres goes at the end, next to the other file actions. When it answers false, both are removed.

Adding and removing the actions is slightly more work than calling setVisible(false) on them. I prefer it because the menu is passed to AccessibleMenus::expose, which presents the menu's items to screen readers, and I would have to check how hidden actions are treated there. With removal, a window without residuals has exactly the same list of actions as today. The repeated calls are safe: QWidget::insertAction moves an action that is already present instead of duplicating it, and removeAction ignores one that is absent. The two actions have the dialog as parent, so they outlive their removal from the menu and can still be found by object name.

Take the window with measurements loaded and the strip on screen. Today the menu opens with four commands, and the picture offered is the plot alone, 504 by 408 pixels. With the change it opens with six, and cogres places a picture of 504 by 508 on the clipboard: 408 rows of plot, 4 white rows, then 96 rows of residuals starting at row 412. If the measurements are gone at the next opening, the menu is back to four commands.

A few details matter. The captions need mnemonics that do not clash with t, g, x and r, so I use s for copying and d for saving. The save dialog proposes "graphe-residus.png" instead of savePng's default "graphe.png", so that accepting both proposals in one folder does not aim at the same file. In withResiduals I end the painter explicitly before returning, because a QImage should not be handed back while a QPainter is still active on it. When measurements are loaded but no fit has been made, the strip holds a line of text saying so, and the picture simply reproduces what is on screen.

No header has to change. The two actions are local pointers captured by the lambdas, and the handlers are short enough to live there as well. The only new include is QPainter. Saving goes through FileExport::savePng and copying through m_services, as elsewhere in the program, so cancelling, confirming a replacement and reporting a failure are handled by the existing code.

A test should open the menu without measurements and find the four known commands, then load measurements, open it again and find cogres before the separator and enrres last. Triggering cogres should give a clipboard image of 504 by 508 whose first 408 rows equal the image of Picture1 and whose last 96 rows equal that of residus. Clearing the measurements and opening the menu once more should bring back the original list, and opening it twice in a row with residuals should not duplicate anything.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,7 +35,24 @@
 constexpr int stripGap = 8;         // between the tools of the strip
 constexpr int mesuresWidth = 90;    // the "Mesures…" tool, at least
 constexpr int iconsFromRight = 170; // the leftmost icon, from the strip's right edge
-constexpr int residualGap = 4;      // between the plot's frame and the residuals'
+// Between the plot's frame and the residuals', and between the two in their joint picture.
+constexpr int residualGap = 4;
+
+// The plot with its residuals under it, as one picture: both start at the same column, so each
+// residual stays under its point. The gap between them is white, like their backgrounds.
+QImage withResiduals(const QImage &graph, const QImage &residuals)
+{
+    const int residualsTop = graph.height() + residualGap;
+    QImage both(std::max(graph.width(), residuals.width()), residualsTop + residuals.height(),
+                QImage::Format_RGB32);
+    both.fill(QBColor(15));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, graph);
+    painter.drawImage(0, residualsTop, residuals);
+    // Ended here, so that the picture is not returned with a painter still active on it.
+    painter.end();
+    return both;
+}
 
 } // namespace
 
@@ -67,15 +85,42 @@
     contab->setObjectName(QStringLiteral("contab"));
     cogra = copig->addAction(QStringLiteral("Copier le &graphe"));
     cogra->setObjectName(QStringLiteral("cogra"));
-    copig->addSeparator();
+    // cogres and enrres take the plot and its residuals together. They belong to the window and
+    // join the menu only while the residuals are shown (see aboutToShow below).
+    auto *cogres = new QAction(QStringLiteral("Copier le graphe et les ré&sidus"), this);
+    cogres->setObjectName(QStringLiteral("cogres"));
+    QAction *separator = copig->addSeparator();
     exptab = copig->addAction(QStringLiteral("E&xporter le tableau…"));
     exptab->setObjectName(QStringLiteral("exptab"));
     enrgra = copig->addAction(QStringLiteral("En&registrer le graphe…"));
     enrgra->setObjectName(QStringLiteral("enrgra"));
+    auto *enrres = new QAction(QStringLiteral("Enregistrer le graphe et les rési&dus…"), this);
+    enrres->setObjectName(QStringLiteral("enrres"));
     connect(contab, &QAction::triggered, this, &Graphes::contab_Click);
     connect(cogra, &QAction::triggered, this, &Graphes::cogra_Click);
     connect(exptab, &QAction::triggered, this, &Graphes::exptab_Click);
     connect(enrgra, &QAction::triggered, this, &Graphes::enrgra_Click);
+    const auto jointPicture = [this] {
+        return withResiduals(Picture1->surface().image(), residus->surface().image());
+    };
+    connect(cogres, &QAction::triggered, this,
+            [this, jointPicture] { m_services.setClipboardImage(jointPicture()); });
+    connect(enrres, &QAction::triggered, this, [this, jointPicture] {
+        FileExport::savePng(jointPicture(), m_services,
+                            QStringLiteral("Enregistrer le graphe et les résidus"),
+                            QStringLiteral("graphe-residus.png"));
+    });
+    // Measurements come and go while the window lives, so each opening of the menu decides.
+    connect(copig, &QMenu::aboutToShow, this, [this, cogres, enrres, separator] {
+        if (residualsShown()) {
+            // An action already in the menu is moved, never listed twice.
+            copig->insertAction(separator, cogres);
+            copig->addAction(enrres);
+        } else {
+            copig->removeAction(cogres);
+            copig->removeAction(enrres);
+        }
+    });
 
     // Keyboard order: the quantity, the asymptote, the icons left to right, the table.
     setTabOrder(Option1[0], Option1[1]);
